The Support layout tests can pass without looking at the screen that a scene is named after. If a click leaves the wrong Support pane open, if a status brings up a different troubleshooting screen, or if the troubleshooting page never comes to the front, the layout check still succeeds as long as whatever is displayed fits. The scene name then vouches for a screen that nobody checked. Make the Support tab scenes and the troubleshooting scenes fail when the window shows something other than what the scene names, and have the failure say which scene it was.

The scenes in these tests are only names handed to check(), which lets a second pass, settles, and inspects the main window for cut-off views and unreadable text. It has no idea which pane or screen ought to be there. A perfectly laid out wrong screen therefore counts as a success, and a saved picture would carry the wrong name. The edge case I want to cover is navigation that silently does nothing or goes somewhere else.

On the Support tab, the first test clicks btn_support and later liveChatLink. The error label assertion indirectly shows that the ticket form is open, but nothing follows the click on liveChatLink except the check. Suppose that click has no effect: the window still shows the ticket form, the form fits, and "support-live-chat" passes. The appearance test has the same hole at "support-live-chat-switched", although its ticket scene is already guarded by an assertion that supportTicketView is visible before the check.

The controller exposes faqView, supportTicketView and liveChatView, and it is documented as showing one of them at a time. So I add a small fixture helper, checkPane(), which takes the scene name and the expected SupportPane, runs check(), and then compares the visibility of all three views with that pane. With the dead click above, the expected pane is liveChat, supportTicketView is still visible where false is expected, and liveChatView is hidden where true is expected. Both comparisons fail and print the scene name. Looking at all three views also catches two panes left open together, which a single isVisible() on the expected pane would miss.

I compare after check() rather than before it. The Support page is revealed 0.8 seconds after it appears, and check() advances the clock by 1.0 second, so the state after the check is the state that was inspected. Asking earlier could describe a moment before the reveal. The existing assertions on errorLabel and supportTicketView stay where they are, because they stop the test early when its preparation fails.

Troubleshooting has two separate gaps. The first is the choice of screen: showStatus() is called with a status, and the result is never compared with anything. Take "troubleshoot-switch-automatic", which uses Status::Valid with automaticProtocol false. If the protocol setting were ignored, the controller would probably stay on accountActive, the previous scene's screen, and the present lines would accept it. I give each Scene its expected Screen and compare it with controller->screen(), so accountActive in place of switchAutomaticProtocol fails under that scene's name.

That comparison comes directly after showStatus(), because it is about the choice made from this scene's status and setting. Opening the page also starts a credential check of its own, and I have not confirmed when its answer arrives in this set-up, so I do not tie the screen comparison to the time that passes inside check(). The expected values follow the comment already in the loop: Valid with true is the active account, and Valid with false is the offer to switch to automatic.

The second gap is whether the page is in front at all. The connection page owns its troubleshooting child from construction, so a non-null controller does not prove that the posted request opened anything. The controller would accept showStatus() while the dashboard content stayed visible, and screen() would even report the right value. Checking controller->view()->isVisible() after each check closes that, and it needs to be separate from the screen comparison because either can be wrong alone.

I considered putting the expectation into the shared check(), but it serves other screens that have no notion of a Support pane or a troubleshooting Screen, so the knowledge belongs here. The new comparisons use EXPECT rather than ASSERT, so one wrong scene does not hide the results of the scenes after it. Scene names and their order stay as they are, which keeps the picture file names unchanged.

@@ -33,7 +33,19 @@
 // every call, so they follow whatever the window holds at that time.
 class SupportLayoutTest : public WholeWindowLayoutFixture {
 protected:
+    using Pane = SupportViewController1::SupportPane;
+
     SupportViewController1& supportTab() { return *appMain().findChild<SupportViewController1*>(); }
+    // Checks the window, then that the scene showed the pane it is named after and no other: a
+    // click that went nowhere leaves a pane that fits just as well. The panes are compared after
+    // check(), which lets time pass before it looks at the window.
+    void checkPane(const QString& scene, Pane pane) {
+        check(scene);
+        auto& tab = supportTab();
+        EXPECT_EQ(tab.faqView->isVisible(), pane == Pane::faq) << scene.toStdString();
+        EXPECT_EQ(tab.supportTicketView->isVisible(), pane == Pane::ticket) << scene.toStdString();
+        EXPECT_EQ(tab.liveChatView->isVisible(), pane == Pane::liveChat) << scene.toStdString();
+    }
     // Searches only the direct child controllers of the connection page, so a troubleshooting
     // controller held elsewhere is not found. Null means that either the page or the child is
     // missing, and the caller has to test for it.
@@ -49,15 +61,15 @@
 TEST_F(SupportLayoutTest, TheSupportTabFitsOnEveryPane) {
     ASSERT_TRUE(registered);
     select(Tab::Support1);
-    check("support-faq");
+    checkPane("support-faq", Pane::faq);
     QTest::mouseClick(supportTab().btn_support, Qt::LeftButton);
     // Submitted with nothing typed in, which is what brings up the error label.
     QTest::mouseClick(supportTab().submitButton, Qt::LeftButton);
     runUntilIdle();
     ASSERT_TRUE(supportTab().errorLabel->isVisible());
-    check("support-ticket-error");
+    checkPane("support-ticket-error", Pane::ticket);
     QTest::mouseClick(supportTab().liveChatLink, Qt::LeftButton);
-    check("support-live-chat");
+    checkPane("support-live-chat", Pane::liveChat);
 }
 
 // The other appearance chosen on the Settings page while the ticket form is open: the form's
@@ -85,19 +97,21 @@
     // The form must still be open on return; otherwise the picture would not show texts that lived
     // through the switch.
     ASSERT_TRUE(supportTab().supportTicketView->isVisible());
-    check("support-ticket-switched");
+    checkPane("support-ticket-switched", Pane::ticket);
     QTest::mouseClick(supportTab().liveChatLink, Qt::LeftButton);
-    check("support-live-chat-switched");
+    checkPane("support-live-chat-switched", Pane::liveChat);
 }
 
 TEST_F(SupportLayoutTest, EveryTroubleshootingScreenFits) {
     using Status = TroubleshootModel::UserStatus;
+    using Screen = TroubleshootViewController::Screen;
     // Status alone does not settle the screen: Valid comes twice below, told apart by
     // automaticProtocol.
     struct Scene {
         const char* name;
         Status status;
         bool automaticProtocol;
+        Screen screen;
     };
     // Troubleshooting is opened once, from a failure, and the same controller then goes through
     // all the scenes.
@@ -106,17 +120,22 @@
     settle();
     auto* controller = troubleshooting();
     ASSERT_NE(controller, nullptr);
-    for (const auto& scene : {Scene{"troubleshoot-expired", Status::Expired, true},
-                              Scene{"troubleshoot-disabled", Status::Disabled, true},
-                              Scene{"troubleshoot-invalid", Status::Invalid, true},
-                              Scene{"troubleshoot-account-active", Status::Valid, true},
-                              Scene{"troubleshoot-switch-automatic", Status::Valid, false}}) {
+    for (const auto& scene : {Scene{"troubleshoot-expired", Status::Expired, true, Screen::expired},
+                              Scene{"troubleshoot-disabled", Status::Disabled, true, Screen::disabled},
+                              Scene{"troubleshoot-invalid", Status::Invalid, true, Screen::invalid},
+                              Scene{"troubleshoot-account-active", Status::Valid, true, Screen::accountActive},
+                              Scene{"troubleshoot-switch-automatic", Status::Valid, false,
+                                    Screen::switchAutomaticProtocol}}) {
         controller->loading = false;
         // Stored before showStatus(), so that the screen is chosen with this scene's value: Valid
         // with true is the active account, Valid with false the offer to switch to automatic.
         PreservedPreferences::makeStandard().setAutomaticProtocol(scene.automaticProtocol);
         controller->showStatus(scene.status);
+        EXPECT_EQ(controller->screen(), scene.screen) << scene.name;
         check(scene.name);
+        // The controller exists whether or not its page is in front, so having found it does not
+        // prove that the window showed it.
+        EXPECT_TRUE(controller->view()->isVisible()) << scene.name;
     }
 }
 
